The raw-stream mode of this fuzz target checks almost nothing about the stream reader. What the reader delivers and the error it ends with are thrown away. Feeding also ends quietly when the reader has no room left, and it ends at the first EPROTO, so later deliveries go unseen. For an accepted UDP datagram only the length is compared. Raw input should abort when the delivered frames or the final error are not what the bytes call for, when anything is delivered after an EPROTO, when the reader stalls, or when a datagram's bytes differ.

The header comment promises that a stream cut in any chunking delivers exactly the right frames, or stops at one EPROTO and delivers nothing after it. The odd mode comes close to testing this, because it compares `res.frames` with `sent` and requires `res.err` to be 0. The even mode does not, because it calls `(void)feed(rest, seed, cs)` and drops the `Result`. For raw bytes the only failures noticed are a delivered datagram longer than `mtu` and an error other than EPROTO, plus whatever a sanitizer catches.

Take raw stream bytes 02 00 00 00 00 00 00 00 61 62 with `CS_NONE`. The header announces two bytes and the payload is "ab". Today a reader that delivers "ba", delivers the frame twice or delivers nothing still lets the function return 0. With an expectation in place, the wanted result is one frame "ab" and error 0, and each of those three outcomes aborts.

Append 00 00 00 10 00 00 00 00 to those bytes. The first word is 0x10000000, which is version 1, and the frame header accepts only version 0. The right outcome is the frame "ab" followed by EPROTO. At present `feed` puts the error into `res.err`, breaks, and the caller ignores it, so a reader that returned 0 for this header would pass too. Afterwards the expected error is EPROTO and a result of 0 aborts.

`feed` itself has two quiet exits. Its loop condition includes `r.free_size() > 0`, so a reader whose buffer fills up ends the loop with `res.err` still 0, exactly like a stream that was read to its end. The reader's buffer holds `mtu` plus the 8 header bytes, and a frame announcing more than `mtu` is refused, so a full buffer always holds either a whole frame or a refused one. Running out of room without an error is therefore a stall and should abort. After a refusal a full buffer is legitimate, because the refused bytes stay at the front.

The second exit is the `break` on EPROTO. It makes the words "delivers nothing after it" untestable, since the reader is never asked again. I keep feeding until the stream ends or the buffer is full, and I demand that the callback is not called once an earlier `consume` has returned an error, and that each later `consume` returns EPROTO as well. This follows from how `consume` works: it moves the unconsumed bytes to the front, so the refused frame is the first thing it looks at next time. Frames delivered by the same call before the error are still allowed, because `res.err` is assigned only after the call returns.

For the expectation I need something that does not depend on chunking. Feeding the same bytes twice with different seeds and comparing the results is tempting and short, but a reader that is wrong in the same way both times would pass. I prefer a plain walk over the whole stream, in a function called `expect`. It reads the first header word, takes the length from it, cuts out an exact-size copy of the frame and asks `read_datagram_frame` whether that frame is valid.

The walk has to judge the header itself when the body is not complete, because the reader's contract gives EPROTO for a header that does not parse or that announces more than `mtu`. I test the word against the version bits and the two undefined flag bits, which together are 0xfc000000, and compare the length with `mtu`. I could call `unserialize` and catch its exception, but reading the word with `ov::load_le32` is simpler and keeps the judgement separate from the code under test. The order matters: the header is judged first, and only then does a short body count as incomplete. The reader probably judges in that order too, since its contract lists these as errors and not as incomplete frames.

Checksums are not recomputed here. Both receive paths probably share the same checksum comparison, so a mistake inside it would escape this cross-check. That is acceptable, because the subject is the cutting of streams. In the odd mode I also run `expect` on the built stream and require it to equal `sent`, so that the walk is tested against known frames before its verdict on raw bytes is trusted.

I also want each byte accounted for. `feed` counts the header and payload bytes of delivered frames in `taken`, and after each `consume` the sum of `taken` and `r.buffered()` must equal `at`. This catches a reader that loses or keeps bytes at the end of a stream, where no later frame would come out wrong to reveal it. For the ten-byte example the sum at the end is 10 plus 0. If the last byte is missing, nothing is delivered and the sum is 0 plus 9.

The UDP check in the even mode compares only `dg.len()` plus the header size with `rest.size()`. An accepted datagram with the right length and wrong bytes passes. Comparing the payload with the bytes of `rest` after the header closes that, and an accepted datagram has at least a whole header, so the offset is safe.

The input layout does not change, so the meaning of any saved input stays the same. The cost is one more pass over the bytes and probably a few more WARN lines per refused stream, because a refused header is examined again on each further read. Inputs worth keeping are the two above, a header announcing 1025 bytes, which must give EPROTO, a header announcing 1024 bytes with a whole body, which must be delivered under `CS_NONE`, and a refused frame followed by a valid one, which must deliver nothing more.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks the mode (even: the rest is raw stream bytes; odd: the rest
 // describes frames that are built and sent), byte 1 seeds the chunk sizes, byte 2 the
-// checksum type.
+// checksum type.  In the even mode the expected frames and error come from cutting the
+// whole stream here and asking read_datagram_frame() about each piece, so they do not
+// depend on the chunks.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,31 +28,69 @@
 
 const size_t mtu = 1024;
 
+// The frames in order, and the error that ended the stream (0 when none did).
 struct Result {
     std::vector<std::string> frames;
     int                      err = 0;
 };
 
+// What a reader owes for the stream, found without one: every whole valid frame up to the
+// first header or frame that must be refused.
+Result expect(const std::vector<uint8_t>& stream, NetHeader::checksum_t cs)
+{
+    const size_t   hs  = NetHeader::serial_size();
+    const uint32_t bad = NetHeader::version_mask_ |
+                         (NetHeader::flags_mask_ & ~(NetHeader::F_CRC32 | NetHeader::F_CRC32C));
+    Result         res;
+    size_t         at = 0;
+    while (stream.size() - at >= hs) {
+        const uint32_t word = ov::load_le32(stream.data() + at);
+        const size_t   len  = word & NetHeader::len_mask_;
+        if ((word & bad) != 0 || len > mtu) {
+            res.err = EPROTO;
+            break;
+        }
+        if (stream.size() - at - hs < len) break; // incomplete
+        const std::vector<uint8_t> one(stream.begin() + at, stream.begin() + at + hs + len);
+        Datagram                   dg;
+        if (!tessel::read_datagram_frame(one.data(), one.size(), cs, dg)) {
+            res.err = EPROTO;
+            break;
+        }
+        res.frames.emplace_back(one.begin() + hs, one.end());
+        at += hs + len;
+    }
+    return res;
+}
+
+// Goes on after an EPROTO, while there is room, to see that nothing more is delivered.
 Result feed(const std::vector<uint8_t>& stream, uint32_t seed, NetHeader::checksum_t cs)
 {
     FrameReader r(mtu);
     Result      res;
-    size_t      at = 0;
-    while (at < stream.size() && r.free_size() > 0) {
+    size_t      at    = 0;
+    size_t      taken = 0; // bytes of the delivered frames, headers included
+    while (at < stream.size()) {
+        if (r.free_size() == 0) {
+            // The buffer holds any acceptable frame: only a refused one may fill it.
+            if (res.err == 0) std::abort();
+            break;
+        }
         seed        = seed * 1103515245u + 12345u;
         size_t n    = 1 + (seed >> 16) % 300;
         n           = std::min({n, stream.size() - at, r.free_size()});
         std::copy(stream.begin() + at, stream.begin() + at + n, r.free_begin());
         at += n;
-        res.err = r.consume(n, cs, [&](const Datagram& dg) {
-            if (dg.len() > mtu) std::abort();
+        const int err = r.consume(n, cs, [&](const Datagram& dg) {
+            if (res.err != 0 || dg.len() > mtu) std::abort();
             res.frames.emplace_back(dg.payload().begin(), dg.payload().end());
+            taken += NetHeader::serial_size() + dg.len();
             return true;
         });
-        if (res.err != 0) {
-            if (res.err != EPROTO) std::abort();
-            break;
-        }
+        if (err != 0 && err != EPROTO) std::abort();
+        if (res.err != 0 && err == 0) std::abort(); // the refused frame is still in front
+        if (taken + r.buffered() != at) std::abort();
+        res.err = err;
     }
     return res;
 }
@@ -66,11 +106,16 @@
     const std::vector<uint8_t>  rest(data + 3, data + size);
 
     if (!build) {
-        (void)feed(rest, seed, cs);
+        const Result want = expect(rest, cs);
+        const Result got  = feed(rest, seed, cs);
+        if (got.err != want.err || got.frames != want.frames) std::abort();
         Datagram dg;
-        if (tessel::read_datagram_frame(rest.data(), rest.size(), cs, dg) &&
-            dg.len() + NetHeader::serial_size() != rest.size()) {
-            std::abort();
+        if (tessel::read_datagram_frame(rest.data(), rest.size(), cs, dg)) {
+            if (dg.len() + NetHeader::serial_size() != rest.size()) std::abort();
+            if (!std::equal(dg.payload().begin(), dg.payload().end(),
+                            rest.begin() + NetHeader::serial_size())) {
+                std::abort();
+            }
         }
         return 0;
     }
@@ -95,6 +140,9 @@
         if (!tessel::read_datagram_frame(one.data(), one.size(), cs, out)) std::abort();
         if (std::string(out.payload().begin(), out.payload().end()) != p) std::abort();
     }
+    // The walk that judges raw streams must itself find what was sent.
+    const Result want = expect(stream, cs);
+    if (want.err != 0 || want.frames != sent) std::abort();
     const Result res = feed(stream, seed, cs);
     if (res.err != 0 || res.frames != sent) std::abort();
     return 0;
